The portion tests cannot tell whether PortionCollector keeps the promises of its two units. The helper that collects in blocks glues continued entries together, so a collector asked for whole portions could hand out pieces and still pass. It also takes and clears the entries after every block, although callers may gather several blocks into one batch.

Please have the tests pin what each unit collects, batches held over several blocks, reuse after Finish without a Reset, what Clear keeps and Reset drops, and whether in_portion agrees with the reference model as the input is read.

CollectInBlocks turns a collector's entries back into portions so that they can be compared with the reference model. Its loop starts a new portion when the previous entry ended one, appends the entry's bytes, and sets open when the entry's end is kContinues. The check that follows only rejects an empty entry that continues. That is right for pieces, but the helper never learns which unit the collector was built with.

The gluing therefore hides the one difference between the units. The header says that a kPortions entry is a whole portion, whose bytes stay held until it ends, while a kPieces entry is whatever the open portion gained in a Feed. A kPortions collector that hands out pieces is wrong by that contract, yet the rebuilt portions come out equal to the model's, so the comparison passes.

A small example shows it. Take the tags <b> and </b>, and feed "x<b>on<" and then "/e</b><b>". Suppose a kPortions collector wrongly yields ("on", kContinues) and then ("</e", kEndTag). Under the present lines, the first entry opens a portion and sets open to true, the second is appended to it, and the result is the portion "on</e" with cut_short false. No entry is empty, so nothing fails. With the unit known to the helper, the first entry already fails, because open is true and the unit is not kPieces.

The second gap is the rhythm of the calls. The loop calls take() after each Feed, and take() ends by clearing the collector. The collector therefore never carries entries from one Feed into the next, nor into the final Finish. The header describes entries as those collected since the last Clear, so a caller may well feed many blocks before reading any. Offsets that go wrong when new bytes follow older entries in the buffer would escape this loop.

I give CollectInBlocks two more parameters: the unit, and a batch, meaning the number of blocks between two calls to take(). The batch defaults to 1, which keeps the present rhythm for a call that does not name it. A block counter in the for statement decides when to take, and the call after Finish collects whatever the last incomplete batch left behind.

A separate helper for batches would be the other way, but it would repeat the whole loop that puts portions back together, along with its checks. One parameter keeps a single place where entries are interpreted, and each check there applies to every rhythm. I also pass the unit explicitly, because the public interface of PortionCollector has no accessor that reports it.

In the random test, the call after Reset keeps its meaning and now states its unit. Right after it I run the same input through the same collector again, this time with a batch of two to seven blocks. No Reset comes between the two runs, and that is deliberate: the header says that Finish leaves the collector ready for a new input, and the second run depends on it. If Finish left a stale state or stale bytes behind, the second comparison with expected would probably show it.

The extra draws from random shift the sequence for later rounds, so those rounds see other inputs than today. That is harmless, because expected is computed by the model from the same input that the collector receives and no round depends on a fixed text. The seed is fixed, so the run stays deterministic.

Random rounds still say little about where one entry stops and the next begins, so I add a fixed example that lists the entries themselves. The blocks are "x<b>on<", "/e</b><b>", "tw" and "o</b>y<b>cut", followed by Finish. With kPortions, the entries must be "on</e" and "two", both with kEndTag, and "cut" with kEndOfInput.

With kPieces, the same blocks must give "on" continuing, "</e" with kEndTag, "tw" continuing, "o" with kEndTag, "cut" continuing, and finally an empty entry with kEndOfInput. Two edges matter here. The "<" at the end of the first block may begin the end tag, so it has to wait for the next block. The empty last entry is required because "cut" was already handed over as continuing, and only a later entry can say that the input ended. The second block also opens a portion that gains no bytes, which must not produce an entry, since a continuing entry holds at least one byte.

Clear and Reset deserve their own short case, because they differ exactly in what happens to an open portion. After "<b>1</b><b>2", the collector holds one entry and is inside a portion. Clear drops the entry but keeps the "2", so feeding "3</b>" must yield "23". After a further "<b>4", Reset must leave no entries and no open portion. Feeding "5</b><b>6</b>" then yields only "6", because the "5" lies outside any portion of the new input.

For in_portion I compare against the model after every single byte. reference::Portions, run on the prefix read so far, marks its last portion as cut short exactly when that prefix ends between the tags. So open follows from the model and must equal in_portion. Once the open portion is dropped from the expected list, the rest are the closed portions, and a kPortions collector that is never cleared must hold each of them in order with kEndTag. After Finish, in_portion must be false.

That comparison rebuilds the model's tables for every prefix, which is slow by design, so I keep it to 200 rounds with inputs asked to be under 40 bytes. Putting the same check inside CollectInBlocks would rerun the model over growing prefixes of inputs that may be thousands of bytes long, and that cost would buy little. The short tags over the alphabet of two letters, a line feed and a NUL still produce empty tags, broken prefixes and adjacent tags.

The fixed examples need a readable list of entries, so a small function copies a collector's entries into pairs of a string and a PortionEnd. The copy matters because the views returned by operator[] are valid only until the next Feed, Finish, Clear or Reset. The pairs call for the utility header. The comment at the top of the test file also gets a mention of the collector, since its cases are now a subject of their own. The expectations rest on the documented contract of PortionCollector and on the reference model, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The portion API against the byte-at-a-time model: portions as units (line
 // feeds and NULs inside them, empty ones, a final one cut short), pieces
 // that are never empty but at a portion's end, whatever the input's pace,
-// and a portion far larger than memory should hold, handed over in pieces.
+// and a portion far larger than memory should hold, handed over in pieces;
+// and the collector's entries, by unit, batch and state.
 
 #include "tagcut/portions.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_refusal.h"
@@ -72,10 +74,13 @@
   return portions;
 }
 
-// A collector fed `input` in random blocks, its entries taken and cleared
-// after every block as a batch caller does, put back together.
+// A collector of `unit` entries fed `input` in random blocks, its entries
+// taken and cleared after every `batch` blocks as a batch caller does, put
+// back together, after checking that only pieces are ever continued.
 std::vector<reference::Portion> CollectInBlocks(PortionCollector& collector,
-                                                const std::string& input, std::mt19937& random) {
+                                                PortionCollector::Unit unit,
+                                                const std::string& input, std::mt19937& random,
+                                                std::size_t batch = 1) {
   std::vector<reference::Portion> portions;
   bool open = false;
   const auto take = [&] {
@@ -83,16 +88,17 @@
       if (!open) portions.emplace_back();
       portions.back().bytes.append(collector[entry]);
       open = collector.end(entry) == PortionEnd::kContinues;
+      EXPECT_TRUE(!open || unit == PortionCollector::Unit::kPieces) << "a portion not whole";
       EXPECT_TRUE(!open || !collector[entry].empty()) << "an empty piece before the portion's end";
       portions.back().cut_short = collector.end(entry) == PortionEnd::kEndOfInput;
     }
     collector.Clear();
   };
-  for (std::size_t at = 0; at < input.size();) {
+  for (std::size_t at = 0, blocks = 0; at < input.size();) {
     const std::size_t size = std::min<std::size_t>(random() % 40, input.size() - at);
     collector.Feed(std::string_view(input).substr(at, size));
     at += size;
-    take();
+    if (++blocks % batch == 0) take();
   }
   collector.Finish();
   take();
@@ -133,7 +139,10 @@
       PortionCollector collector(pattern, unit);
       collector.Feed("a stale open portion" + start_tag + "x");
       collector.Reset();
-      ASSERT_EQ(CollectInBlocks(collector, input, random), expected);
+      ASSERT_EQ(CollectInBlocks(collector, unit, input, random), expected);
+      // Finish left it ready for a new input; now entries of several blocks
+      // are held at once.
+      ASSERT_EQ(CollectInBlocks(collector, unit, input, random, 2 + random() % 6), expected);
     }
     std::istringstream whole(input);
     ASSERT_EQ(CollectPieces(start_tag, end_tag, whole), expected);
@@ -155,6 +164,86 @@
   // Collected, its pieces are put back together into one portion.
   ASSERT_EQ(ExtractPortions("<p>", "</p>", long_portion + "</p> <p>x</p>"),
             (std::vector<std::string>{long_portion.substr(3), "x"}));
+}
+
+using Entries = std::vector<std::pair<std::string, PortionEnd>>;
+
+// The entries a collector holds, copied out as they are, not put together.
+Entries EntriesOf(const PortionCollector& collector) {
+  Entries entries;
+  for (std::size_t entry = 0; entry < collector.size(); ++entry) {
+    entries.emplace_back(std::string(collector[entry]), collector.end(entry));
+  }
+  return entries;
+}
+
+// The same blocks by either unit: whole portions wait for their end, pieces
+// are what each block added, less what may still belong to the end tag.
+TEST(PortionsTest, CollectorEntriesFollowTheUnit) {
+  const auto collect = [](PortionCollector::Unit unit) {
+    PortionCollector collector(PortionPattern("<b>", "</b>"), unit);
+    for (const char* block : {"x<b>on<", "/e</b><b>", "tw", "o</b>y<b>cut"}) collector.Feed(block);
+    collector.Finish();
+    return EntriesOf(collector);
+  };
+  EXPECT_EQ(collect(PortionCollector::Unit::kPortions),
+            (Entries{{"on</e", PortionEnd::kEndTag},
+                     {"two", PortionEnd::kEndTag},
+                     {"cut", PortionEnd::kEndOfInput}}));
+  EXPECT_EQ(collect(PortionCollector::Unit::kPieces),
+            (Entries{{"on", PortionEnd::kContinues},
+                     {"</e", PortionEnd::kEndTag},
+                     {"tw", PortionEnd::kContinues},
+                     {"o", PortionEnd::kEndTag},
+                     {"cut", PortionEnd::kContinues},
+                     {"", PortionEnd::kEndOfInput}}));
+}
+
+// Clear drops the entries but not the open portion; Reset drops both.
+TEST(PortionsTest, CollectorClearKeepsTheOpenPortionAndResetDropsIt) {
+  PortionCollector collector(PortionPattern("<b>", "</b>"));
+  collector.Feed("<b>1</b><b>2");
+  EXPECT_EQ(EntriesOf(collector), (Entries{{"1", PortionEnd::kEndTag}}));
+  collector.Clear();
+  EXPECT_EQ(collector.size(), 0u);
+  EXPECT_TRUE(collector.in_portion());
+  collector.Feed("3</b>");
+  EXPECT_EQ(EntriesOf(collector), (Entries{{"23", PortionEnd::kEndTag}}));
+  collector.Feed("<b>4");
+  collector.Reset();
+  EXPECT_EQ(collector.size(), 0u);
+  EXPECT_FALSE(collector.in_portion());
+  collector.Feed("5</b><b>6</b>");
+  EXPECT_EQ(EntriesOf(collector), (Entries{{"6", PortionEnd::kEndTag}}));
+}
+
+// After every byte the collector is inside a portion just when the model is,
+// and holds every portion the model has closed. Short inputs only: the model
+// starts over for each prefix.
+TEST(PortionsTest, CollectorFollowsTheModelByteByByte) {
+  std::mt19937 random(29);
+  const std::string alphabet("ab\n\0", 4);
+  for (int round = 0; round < 200; ++round) {
+    const std::string start_tag = testing::RandomText(random, alphabet, 3);
+    const std::string end_tag = testing::RandomText(random, alphabet, 4);
+    const std::string tags[] = {start_tag, end_tag};
+    const std::string input = testing::TagSoup(random, tags, alphabet, random() % 40);
+    SCOPED_TRACE("round " + std::to_string(round));
+    PortionCollector collector(PortionPattern(start_tag, end_tag));
+    for (std::size_t read = 1; read <= input.size(); ++read) {
+      collector.Feed(std::string_view(input).substr(read - 1, 1));
+      std::vector<reference::Portion> closed =
+          reference::Portions(start_tag, end_tag, std::string_view(input).substr(0, read));
+      const bool open = !closed.empty() && closed.back().cut_short;
+      if (open) closed.pop_back();
+      ASSERT_EQ(collector.in_portion(), open) << "after " << read << " bytes";
+      Entries expected;
+      for (const auto& portion : closed) expected.emplace_back(portion.bytes, PortionEnd::kEndTag);
+      ASSERT_EQ(EntriesOf(collector), expected) << "after " << read << " bytes";
+    }
+    collector.Finish();
+    ASSERT_FALSE(collector.in_portion());
+  }
 }
 
 // An input stream buffer that makes up a long text as it is read: a start
